When memory runs out while `Style::SetProperties` is still working out which values to copy, or while `Style::CreateFlattenedStyle` is gathering keys, the style or the caller's `keys` stays half updated. A failure there should leave them as they were, so callers can safely recover.

`SetProperties` mixes finding out what to do with doing it. For each path it calls `CopyValue` on this style, then asks `PathsWithin` for a newly allocated list, copies again, and lists again. Suppose this style sets fill/angle and line/width, `source` sets fill/color, and the paths are fill and line. If `std::bad_alloc` is thrown while the values under line are listed, fill has already taken over the source's values while line still has its old ones. `CreateFlattenedStyle` has a similar flaw: it inserts directly into the caller's `keys`. If `keys` holds color, the new style holds width and fill, and the insertion of fill fails, the caller gets no style but finds width among its keys.

In `SetProperties` I gather every concerned path first and call `CopyValue` only afterwards. In the example the list becomes fill, fill/angle, fill/color, line, line/width, and a failure while building it leaves this style untouched. Building a changed copy and assigning it to `*this` would protect the writing too, but `operator=` destroys the substyles that are there, and callers may hold pointers to them. A failure during the writing itself can therefore still leave some paths copied and others not, and the new comment promises no more than that.

Listing early must not change the result. With overlapping paths such as fill and fill/color, a path can be in the list more than once, but `values` is a fixed copy, so copying the same path again should give the same value. Paths keep their order, so substyles should still be created in the same sequence. Empty paths are still skipped.

For the keys, a local set followed by `std::set::merge` is enough, because `merge` relinks nodes and allocates nothing. Keys that the caller already has stay, as with `insert`. Tests should pin down overlapping paths and a prefilled `keys`. An allocator that fails on demand could check the failure cases, if the test setup allows one.

@@ -110,16 +110,20 @@
 
     // A copy: the source may lie within this style, or this style within it.
     const Style values(*source);
+    // Listed in full before the first change: a failure until then leaves this style as it was.
+    PropertyPaths concerned;
     for (const PropertyPath& path : paths)
     {
         if (path.empty())
             continue;
+        concerned.push_back(path);
+        for (PropertyPath& cleared : PathsWithin(*this, path))
+            concerned.push_back(std::move(cleared));
+        for (PropertyPath& written : PathsWithin(values, path))
+            concerned.push_back(std::move(written));
+    }
+    for (const PropertyPath& path : concerned)
         CopyValue(*this, values, path);
-        for (const PropertyPath& cleared : PathsWithin(*this, path))
-            CopyValue(*this, values, cleared);
-        for (const PropertyPath& written : PathsWithin(values, path))
-            CopyValue(*this, values, written);
-    }
 }
 
 bool Style::DoesOverridePathProperty(const PropertyPath& path) const
@@ -140,10 +144,13 @@
     auto flattened = std::make_unique<Style>(nullptr, data->category);
     PropertyPath below;
     Flatten(*this, below, *flattened);
+    // Gathered apart and then merged, which allocates nothing: a failure leaves the caller's keys as they were.
+    std::set<PropertyKey> held;
     for (const auto& [key, value] : flattened->data->properties)
-        keys.insert(key);
+        held.insert(key);
     for (const auto& [key, substyle] : flattened->data->substyles)
-        keys.insert(key);
+        held.insert(key);
+    keys.merge(held);
     return flattened.release();
 }
 
